The timed benchmark loop does work of its own around every `engine->process` call. It makes two separate copies per iteration, drawn from two separate source arrays, and the benchmark counts that as engine cost. This matters most at small block sizes. Please make feeding the engine cheaper inside the timed loop, while the engine still receives the same left, right and sidechain samples in the same order.

`engine->process` works in place, so each iteration has to refill its input first. Today that takes two `memcpy` calls of `frames` floats, one from `sourceL` and one from `sourceR`, into two separate vectors. All of it is inside the timed region. With 32 frames each call moves only 128 bytes, so the fixed cost of a call with a run-time size is large relative to the data, and every block follows two read streams through memory. When the engine has little to do, this probably takes a noticeable share of the measured time. I have not measured it.

The copy itself has to stay, because processing a buffer that already holds the previous output would feed the engine its own result. What I can change is the layout. If the source stores each block's left samples and right samples next to each other, and the working buffer has the same layout, one `memcpy` from one forward stream refills both channels. I considered processing a long working buffer in place and refilling it with the timer paused. That would make the engine walk through a large buffer instead of reusing a small one, which is a different measurement and less like a host.

Putting the channels directly side by side has a trap. At 1024 frames they would be exactly 4096 bytes apart, and on many x86 processors a load can then be falsely held up by a recent store with the same low address bits. I therefore leave a gap of 16 floats, one typical cache line, between the channels. The price is some extra copying: 80 floats instead of 64 at 32 frames, and 2064 instead of 2048 at 1024 frames. The source grows in the same proportion. I accept that for a single call and a single stream.

The samples must not change. The generator still draws left and then right for each `i`, with the same seed and tone, and only the storage position differs. With 32 frames, sample 32 is now at `sourceL[32]` and `sourceR[32]`. In the new layout `stride` is 48 and `blockSamples` is 80, so the same two values go to `source[80]` and `source[128]`, which is where the second iteration reads its left and right channels. The present code wraps when another whole block no longer fits, which is after 4096 blocks here. The new source holds `sourceLength / frames` blocks, also 4096, so comparing `readPos` with `source.size()` wraps at the same iteration. A block size that does not divide `sourceLength` drops the same leftover samples as before.

The sidechain pointers now come from the block that was just copied, so they still point at the unprocessed source. One `DoNotOptimize` on the shared buffer, followed by `ClobberMemory`, keeps the writes to both channels alive. Figures recorded earlier include the old copying cost, so a comparison needs a fresh baseline. A useful check is to compare the first blocks and the block after the wrap against the old layout, sample by sample, at 32 and 1024 frames.

@@ -101,17 +101,27 @@
     configure(*engine, setup);
 
     // A few seconds of noise and tone to cycle through, so the stages see
-    // a signal that changes from block to block.
+    // a signal that changes from block to block. Each block's left and right
+    // samples lie together, so that one copy in the timed loop fetches both;
+    // the gap keeps the channels from being exactly 4096 bytes apart at 1024
+    // frames, where loads of one could wait on stores to the other.
     const size_t sourceLength = 1 << 17;
-    std::vector<float> sourceL(sourceLength), sourceR(sourceLength);
+    const size_t channelGap = 16;
+    const size_t stride = frames + channelGap; // from a left sample to its right one
+    const size_t blockSamples = stride + frames;
+    const size_t sourceBlocks = sourceLength / frames;
+    std::vector<float> source(sourceBlocks * blockSamples);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    for (size_t i = 0; i < sourceLength; ++i) {
+    for (size_t i = 0; i < sourceBlocks * frames; ++i) {
         const float tone = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 110.0 * i / kRate));
-        sourceL[i] = tone + noise(rng);
-        sourceR[i] = tone + noise(rng);
+        const size_t at = i / frames * blockSamples + i % frames;
+        source[at] = tone + noise(rng);
+        source[at + stride] = tone + noise(rng);
     }
-    std::vector<float> left(frames), right(frames);
+    std::vector<float> io(blockSamples); // laid out like one block of the source
+    float* left = io.data();
+    float* right = left + stride;
 
     // The preset cycle moves on every second of audio; the source doubles as
     // the sidechain so that audio triggers fire.
@@ -131,19 +141,17 @@
             engine->publishCurves(sounds[sound].curves);
             sound = (sound + 1) % sounds.size();
         }
-        if (readPos + frames > sourceLength) readPos = 0;
-        std::memcpy(left.data(), sourceL.data() + readPos, frames * sizeof(float));
-        std::memcpy(right.data(), sourceR.data() + readPos, frames * sizeof(float));
-        readPos += frames;
+        if (readPos == source.size()) readPos = 0;
+        const float* input = source.data() + readPos;
+        std::memcpy(io.data(), input, blockSamples * sizeof(float));
+        readPos += blockSamples;
         {
             ScopedFlushToZero ftz; // as the plug-in runs every block
-            const float* sideL = sidechain ? sourceL.data() + readPos - frames : nullptr;
-            const float* sideR = sidechain ? sourceR.data() + readPos - frames : nullptr;
-            engine->process(left.data(), right.data(), frames, beats, kTempo, sideL, sideR, nullptr,
-                            0);
+            const float* sideL = sidechain ? input : nullptr;
+            const float* sideR = sidechain ? input + stride : nullptr;
+            engine->process(left, right, frames, beats, kTempo, sideL, sideR, nullptr, 0);
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(io.data());
         benchmark::ClobberMemory();
         beats += beatsPerBlock;
     }
